An override registered for boot file "SLUS_999.17" is skipped when the executable is loaded through a disc path such as "cdrom0:\SLUS_999.17;1", because the ISO 9660 version number at the end counts as part of the file name. The game then runs without its fixes. Such a record should fit the file whatever its version number, while a record that spells out a version must keep matching as it does today.

The boot file check in applyMatching passes fileName and d.bootFileName to sameIgnoringCase and skips the record when they differ. The name is the part of the path after the last separator, as the comment on fileNameOf says, so a disc path written with a version keeps its ";1". ISO 9660 adds that number to a file identifier, and it says nothing about which game is loaded. Records are registered with plain names such as "SLUS_999.17", so the two strings differ and the loop moves on to the next record without a word.

For the path "cdrom0:\SLUS_999.17;1", fileName is "SLUS_999.17;1". A record for "SLUS_999.17" with no entry point or CRC is skipped under the present condition. With the new check, withoutVersion yields "SLUS_999.17", the second comparison succeeds and the record is applied. For "cdrom0:\SLUS_999.17" nothing changes, because the first comparison already succeeds.

The shortest fix would be to cut the version inside fileNameOf. That would break a record registered as "SLUS_999.17;1", which fits the versioned path today. So I keep the full name and accept a match on either form: fitsBootFile tries the name as it stands first, then the name without its version. A record for "SLUS_999.17;1" still rejects "SLUS_999.17;2", since neither "SLUS_999.17;2" nor "SLUS_999.17" equals it. I also move the test for a null or empty bootFileName into fitsBootFile, so a record without a boot file name still fits any file and the condition in the loop stays readable.

A semicolon is legal in host file names, so withoutVersion has to be strict about what it removes. It drops the tail only when at least one character follows the last ';', all of those characters are decimal digits, and something stands before the ';'. Names such as "GAME;beta", "GAME;" and ";1" therefore stay whole. A host file really called "GAME;1" now also fits a record for "GAME", which I accept because that spelling cannot be told apart from a disc identifier. The form "cdrom0:SLUS_999.17", which the comment on fileNameOf describes as staying whole, is a separate matter and keeps its present treatment.

The entry point and CRC conditions still run after the name check, so a record that asks for either is as selective as before on those fields. The loader passes elfPath straight to applyMatching; whether it ever removes a version earlier still has to be checked, but the new check is harmless if it does. One visible effect is that a plain record and a versioned record for the same file can now both apply to one load, which raises the returned count. Tests should pin the plain record against ";1" and a multi-digit version, the versioned record against its own and another version, and a non-numeric tail that must not match the plain name.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// The file name without the ISO 9660 version number that a disc path may end in: "SLUS_999.17;1"
+// gives "SLUS_999.17". Only digits after the last ';' count as a version; any other name, and one
+// with nothing before the ';', stays whole.
+std::string withoutVersion(const std::string& fileName) {
+  const size_t sep = fileName.rfind(';');
+  if (sep == std::string::npos || sep == 0 || sep + 1 == fileName.size()) return fileName;
+  for (size_t i = sep + 1; i < fileName.size(); ++i)
+    if (fileName[i] < '0' || fileName[i] > '9') return fileName;
+  return fileName.substr(0, sep);
+}
+
+// Whether a record's boot file name fits the loaded file; a null or empty one fits any file.
+bool fitsBootFile(const std::string& fileName, const char* bootFileName) {
+  if (bootFileName == nullptr || bootFileName[0] == '\0') return true;
+  // The full name comes first, so that a record may still ask for one particular version.
+  return sameIgnoringCase(fileName, bootFileName) ||
+         sameIgnoringCase(withoutVersion(fileName), bootFileName);
+}
+
 // What follows the last '/' or '\'; the whole path when that is empty.
 std::string fileNameOf(const std::string& path) {
   // "cdrom0:\SLUS_999.17" gives "SLUS_999.17"; "cdrom0:SLUS_999.17" has no separator and stays
@@ -75,7 +94,7 @@
   int applied = 0;
   for (const GameOverrideDescriptor& d : list) {
     if (d.apply == nullptr) continue;
-    if (d.bootFileName && d.bootFileName[0] != '\0' && !sameIgnoringCase(fileName, d.bootFileName)) continue;
+    if (!fitsBootFile(fileName, d.bootFileName)) continue;
     if (d.entryPoint != 0 && d.entryPoint != entryPoint) continue;
     // An unknown CRC rules out a record that asks for one, whatever value `crc` holds.
     if (d.crc != 0 && (!crcKnown || d.crc != crc)) continue;
